Dragging lets things end up outside the bench. When a part or note held away from its centre or corner is released near an edge, that centre or corner can land off the bench, because only the pointer is kept inside. A wire's bend point and the moving corner of a black box follow the pointer past the edge with no limit, and the outline of a dragged part goes to places where the drop will not put it. Keep all of these on the bench during the drag and at release, and make the outline show where the part will land.

The bench already intends that nothing is dropped outside it, and `drop` has a comment saying so. What `drop` limits, however, is the pointer: an x of 0 or less becomes 10, an x of `BenchRenderer::WIDTH` or more becomes `WIDTH - 10`, and y is treated the same way with `HEIGHT`. Only afterwards does it subtract `grab_offset` to get the position that `MoveTo` writes. The value that is checked is therefore not the value that is stored, and the two differ whenever the part is held away from its centre.

Take a part centred at x 200 that is pressed at x 240, so `grab_offset.x` is 40. If it is released at x 15, the pointer passes the check untouched and the centre is stored as -25. If it is released at x -100, the pointer becomes 10 and the centre becomes -30. On the other side, a part held 40 pixels left of its centre and released at x 2000 gets 1014 + 40 = 1054, although the bench is 1024 wide. For a note the stored point is its corner, so one held far from that corner can go even further out to the left or the top.

The other drags have no limit at all. A bend point is written straight from the move coordinates, so a pointer at (1100, 900) puts it at exactly that place, where it can no longer be seen or taken hold of. The band of a black box keeps the raw pointer as its corner, and `release` hands the raw coordinates to `finish_band`, so the resulting box probably reaches past the edge as well. The main window forwards its view's moves unchanged, so such coordinates probably do arrive once the pointer leaves the view with the button held.

For parts I want to keep the present rule and also apply it to the centre. Limiting the pointer first and the centre second means that every drop whose centre already ends on the bench gives exactly the result it gives today. With an offset of 5 and a pointer at -50, the pointer becomes 10 and the centre 5, as now. Limiting the centre alone would give 10 there, which is a needless change to a result that was already fine.

With both limits in place, the bad examples come out differently. The release at x 15 with an offset of 40 gives -25 and then 10, the release at x -100 gives -30 and then 10, and the release at x 2000 with an offset of -40 gives 1054 and then 1014. The margin of 10 is the one `drop` uses already, so a part held exactly at its centre lands where it always did.

One case needs care. A bench file may hold a part whose centre is slightly off the bench while its body still reaches onto it. A click on such a part must remain no move, because the comment in `drop` promises that and a `Step::Move` would otherwise be named for a mere selection. So the landing place first compares the held centre with the position in the record and returns it unchanged when they match. Once the part is really dragged, it comes back onto the bench.

That comparison needs to read the record, while `MoveTo` can only write it, through a switch over the kinds. I don't want a second copy of that switch, so I split the lookup out: one function returns pointers to the two coordinates of whatever record the kind and index name, or null pointers for a kind that stays put. `MoveTo` then shrinks to a comparison and two assignments, and it still returns false for an unchanged position and for kinds that do not move.

The outline should use the same landing place as the drop, otherwise it keeps promising a spot the part will not take. Today it follows `x - grab_offset.x` wherever that leads, even when the drop will pull the part back. If `Image1MouseMove` and `drop` both ask the same function, they cannot drift apart, and the outline stops at the limit as the pointer moves on.

The outline is drawn in XOR, so it has to be erased at exactly the place where it was drawn. The present code erases at `last_mouse` minus `grab_offset`. I keep that expression and store in `last_mouse` the landing place plus the offset instead of the raw pointer. The next move then finds the old outline precisely, and the first move after a press needs no special case, because the press stores its own pointer position and offset. Recomputing a limited position from the raw pointer would get that first move wrong for a part that starts off the bench. It still has to be checked that no other drag reads `last_mouse` as the raw pointer.

Bend points and band corners call for a different limit. A margin of 10 would make them jump inwards at the edge, and a black box could never be pulled right up to the border: it would leave a strip uncovered. For these I take the nearest pixel of the bench, from 0 to `WIDTH - 1` and from 0 to `HEIGHT - 1`. The bend point dragged to (1100, 900) then rests at (1023, 767), where it is still on the picture and within reach of a later press.

The band has a consequence in `release`. A box is made only if both release coordinates differ from the start, and that test has to look at the limited corner rather than the raw one. With a start at (0, 100) and a release at (-20, 200), the present test passes because -20 differs from 0. After limiting, the corner is (0, 200), and a box made from it would have no width. Comparing the limited corner treats this as the flat band it is, so no box is made and black-box mode continues, as with any flat band today.

For an ordinary band that overshoots, only the far corner changes. A start at (100, 100) and a release at (-60, 300) now passes (0, 300) to `finish_band`, while a release inside the bench passes the same numbers as before. During the drag, `last_mouse` holds the limited corner, so the band on the picture matches the box that results, and the erase and redraw pair stays symmetrical.

I leave `mouse_pos` as the raw pointer, since it records where the pointer is and not where something was put. The limits use `std::clamp`, so `<algorithm>` has to be included. All the new helpers are free functions in the unnamed namespace, and the class keeps its interface.

Tests should pin down a drop near the left edge with an offset of 40, its mirror at the right edge, and a drop past the edge held at the centre, which must still give 10. They should also drag a bend point to (1100, 900), release a black box outside the bench, and release one whose limited corner shares a coordinate with its start. Finally, a click without movement on a part centred off the bench should leave its position alone and name no step, and a part dragged past an edge and back should leave no stray outline where it was held at the limit.

@@ -2,6 +2,7 @@
 
 #include "interaction/bench_interaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,38 +17,77 @@
 namespace voltaro {
 namespace {
 
-// Puts the record's centre (a note's corner) at p; whether it moved.
-bool MoveTo(Bench& bench, int32_t kind, int index, Point p) {
-  // Writes p into both coordinates and reports whether either changed, so drop records a Move only
-  // when the part really moved.
-  auto set = [&](int32_t& x, int32_t& y) {
-    const bool moved = x != p.x || y != p.y;
-    x = p.x;
-    y = p.y;
-    return moved;
-  };
+// The coordinates that a drag changes: a record's centre, or a note's corner. Both pointers are
+// null for a kind that stays put.
+struct Coordinates {
+  int32_t* x = nullptr;
+  int32_t* y = nullptr;
+};
+
+Coordinates CoordinatesOf(Bench& bench, int32_t kind, int index) {
+  auto of = [](auto& record) { return Coordinates{&record.x, &record.y}; };
   switch (kind) {
     case KIND_SLIDE_RHEOSTAT:
-      return set(bench.rheostats[index].x, bench.rheostats[index].y);
+      return of(bench.rheostats[index]);
     case KIND_POINTER_VOLTMETER:
-      return set(bench.voltmeters[index].x, bench.voltmeters[index].y);
+      return of(bench.voltmeters[index]);
     case KIND_POINTER_AMMETER:
-      return set(bench.ammeters[index].x, bench.ammeters[index].y);
+      return of(bench.ammeters[index]);
     case KIND_SPDT_SWITCH:
-      return set(bench.spdts[index].x, bench.spdts[index].y);
+      return of(bench.spdts[index]);
     case KIND_RELAY:
-      return set(bench.relays[index].x, bench.relays[index].y);
+      return of(bench.relays[index]);
     case KIND_NOTE:
-      return set(bench.notes[index].x, bench.notes[index].y);
+      return of(bench.notes[index]);
     default:
       break;
   }
-  // Kinds not listed above go by family, and only two-terminal parts live in the elements table;
-  // any other kind stays put and gives false.
+  // Kinds not listed above go by family, and only two-terminal parts live in the elements table.
   const KindInfo* info = FindKind(kind);
-  if (info && info->family == Family::TwoTerminal)
-    return set(bench.elements[index].x, bench.elements[index].y);
-  return false;
+  if (info && info->family == Family::TwoTerminal) return of(bench.elements[index]);
+  return {};
+}
+
+// Puts the record's centre (a note's corner) at p; whether it moved, so drop records a Move only
+// when the part really moved. A kind that stays put gives false.
+bool MoveTo(Bench& bench, int32_t kind, int index, Point p) {
+  const Coordinates at = CoordinatesOf(bench, kind, index);
+  if (!at.x || (*at.x == p.x && *at.y == p.y)) return false;
+  *at.x = p.x;
+  *at.y = p.y;
+  return true;
+}
+
+// How far inside the bench a pointer or a centre that went past an edge is brought back.
+constexpr int EDGE_MARGIN = 10;
+
+int BackInside(int v, int extent) {
+  if (v <= 0) return EDGE_MARGIN;
+  if (v >= extent) return extent - EDGE_MARGIN;
+  return v;
+}
+
+Point BackOnBench(Point p) {
+  return {BackInside(p.x, BenchRenderer::WIDTH), BackInside(p.y, BenchRenderer::HEIGHT)};
+}
+
+// The pixel of the bench nearest to p. Bend points and black-box corners use it, since they may
+// lie right at the edge.
+Point NearestOnBench(Point p) {
+  return {std::clamp(p.x, 0, BenchRenderer::WIDTH - 1),
+          std::clamp(p.y, 0, BenchRenderer::HEIGHT - 1)};
+}
+
+// Where the centre (a note's corner) of an object held at `offset` from it lands when it is let go
+// with the pointer at p. Both the pointer and the centre are kept on the bench.
+Point LandingPlace(Bench& bench, int32_t kind, int index, Point p, Point offset) {
+  p = BackOnBench(p);
+  const Point centre{p.x - offset.x, p.y - offset.y};
+  // An object held where it already stands stays there, even one that a file put off the bench, so
+  // a mere click never moves it.
+  const Coordinates at = CoordinatesOf(bench, kind, index);
+  if (at.x && *at.x == centre.x && *at.y == centre.y) return centre;
+  return BackOnBench(centre);
 }
 
 // Gives the tail of the message shown when PlaceComponent reports a full table; voltmeters and
@@ -294,7 +334,7 @@
   mouse_pos = {x, y};
   if (band_active && button_down) {
     band_rectangle(last_mouse);
-    last_mouse = {x, y};
+    last_mouse = NearestOnBench({x, y});
     band_rectangle(last_mouse);
     return;
   }
@@ -315,26 +355,32 @@
       // Each move of a bend point opens an action; while the button is held, held_ keeps those
       // moves inside one step.
       Action action(*this, Step::MoveBend);
-      bench_.wires[selected_wire].points[selected_index] = {x, y};
+      // Past an edge the point stops at the edge, where it can be grabbed again.
+      bench_.wires[selected_wire].points[selected_index] = NearestOnBench({x, y});
       redraw();
     }
     return;
   }
   // A kind of 0 means the press took nothing, so there is nothing to drag.
   if (selected_kind == 0) return;
-  // The object stays put until the drop; only its outline follows.
+  // The object stays put until the drop; only its outline follows, showing where a drop would put
+  // the object.
   drag_outline(last_mouse.x - grab_offset.x, last_mouse.y - grab_offset.y);
-  drag_outline(x - grab_offset.x, y - grab_offset.y);
-  last_mouse = {x, y};
+  const Point to = LandingPlace(bench_, selected_kind, selected_index, {x, y}, grab_offset);
+  drag_outline(to.x, to.y);
+  // last_mouse is the pointer position that belongs to this outline, so the next move erases the
+  // outline exactly where it was drawn.
+  last_mouse = {to.x + grab_offset.x, to.y + grab_offset.y};
 }
 
 void BenchInteraction::release(int button, int x, int y) {
   mouse_pos = {x, y};
   slider_drag = magnet_drag = false;
-  // The band makes a box only if both release coordinates differ from the start; a flat band makes
-  // none.
-  if (pending_kind == KIND_BLACK_BOX && band_active && x != band_start.x && y != band_start.y) {
-    finish_band(x, y);
+  // The band makes a box only if both coordinates of its last corner, kept on the bench, differ
+  // from the start; a flat band makes none.
+  if (pending_kind == KIND_BLACK_BOX && band_active) {
+    const Point corner = NearestOnBench({x, y});
+    if (corner.x != band_start.x && corner.y != band_start.y) finish_band(corner.x, corner.y);
   }
   if (button == LEFT_BUTTON && selected_kind != 0 && button_down && dragging) drop(x, y);
   // The right release path returns early and resets button_down itself.
@@ -383,15 +429,10 @@
 void BenchInteraction::drop(int x, int y) {
   dragging = false;
   if (selected_kind == -1) return;  // a bend point has moved already
-  // Nothing can be dropped off the bench.
-  if (x <= 0) x = 10;
-  if (y <= 0) y = 10;
-  if (x >= BenchRenderer::WIDTH) x = BenchRenderer::WIDTH - 10;
-  if (y >= BenchRenderer::HEIGHT) y = BenchRenderer::HEIGHT - 10;
+  // Nothing can be dropped off the bench, wherever it is held.
+  const Point to = LandingPlace(bench_, selected_kind, selected_index, {x, y}, grab_offset);
   // A click that grabs a part and lets go where it took hold is no move.
-  if (MoveTo(bench_, selected_kind, selected_index, {x - grab_offset.x, y - grab_offset.y})) {
-    changed(Step::Move);
-  }
+  if (MoveTo(bench_, selected_kind, selected_index, to)) changed(Step::Move);
 }
 
 void BenchInteraction::right_release(int x, int y) {
